While a view script plays, an item's moving-map focus and zoom only take effect when the script starts or when the panel on screen changes. Two Chart items in a row therefore show the second with the first one's settings. The restart after the last item is also wrong: the last item stays up one second too long, and a first item of one second is skipped from the second round on. Each item should take effect when its time begins, even on the panel already shown, and the first item should follow the last directly.

Step treats an item as new when m_ctrl.GetElapsed() == 0. The comment above that test says the code acts when an item begins, but the elapsed count belongs to the whole script: CViewScriptCtrl counts the seconds played so far and derives the current item from them. Only an item at the very start of the script can therefore meet that test. Every later item depends on the second half of the condition, m_view.shownPanel() != panel.

That second half works when consecutive items use different panels, and fails when they share one. Selecting the panel, calling SetMovingMode and announcing NOTIFY_MOVING_MAP_MODE all sit inside the guarded block, and the zoom is probably passed on there too. If the guard is false, the item changes nothing at all. A script that stays on the chart and alters only the zoom or the focus is an obvious use of those two fields, and it is the case that goes wrong.

Take a script with a Chart item of 10 seconds using FocusMovingMap, followed by a Chart item of 5 seconds using FocusMovingAircraft. At elapsed second 10 the second item is current. The present condition compares 10 with 0 and then finds PANEL_CHART already on screen, so both halves are false and the map keeps the first item's mode for all 5 seconds. With the new condition the second item's start is computed as 10, which equals the elapsed count, so the block runs and the moving mode changes on that tick.

The end of the script has a related fault. Past the last item CurrentItem returns null and sets the count back to 0. Step then skips its block but still calls m_ctrl.Tick(), so the next tick sees second 1. Second 0 of the new round is never played with an item. In the example the first item comes back at second 1, on a panel that is already shown, so its focus is not restored either. Correcting only the begin test would leave this hole, because 1 is not the first item's start.

The same lost second can hide an item completely. Suppose a Home item of 1 second is followed by a Chart item of 4 seconds. At second 5 no item is current and the count goes to 0, then to 1. At second 1 the Chart item is already current, so Home appears only in the first round. One second is a legitimate length, since the item dialog has it as its minimum. With the new lines, second 5 gives Home at count 0, and the following tick gives Chart at count 1.

For the restart I ask CurrentItem a second time when the first call gives null. The first call has already set the count back, so the second call answers for second 0 of the next round. ItemToPlay holds this, with a comment, because two identical calls in a row would otherwise look like a mistake. With no script, or with a script that has no playable item, the second call is null as well and Step only ticks, as it does now.

The alternative was to skip Tick when no item is current. That would also let the first item begin at 0, but the last panel would still stay up for an extra second and each round would become one second longer. Asking again keeps the count after every Step exactly as it is today: in the 15-second example it is still 1 after the wrapping tick. Only what is shown during that tick differs.

For the begin test, remembering the last item shown would be the usual approach. It needs a new member in the class, and it also needs care when Configure replaces the script, since a stored item pointer could outlive its item. Computing the start from the script needs no state. StartOf walks the list with GetItem until it meets the current item and adds up the durations before it. The item came from that same script, so the walk finds it, and the script pointer cannot be null at that point. One short walk per second costs nothing noticeable.

Durations read from a file are not limited by the dialog, so StartOf keeps the latest end reached rather than the plain sum. With durations 3, -2 and 5, the running ends before the third item are 3 and 1. The third item can become current only at second 3, once the first is over, so 3 is the right answer and a plain sum of 1 would miss it. This relies on CurrentItem walking the items in order and taking the first whose span holds the count, which is probably how it works. Zero-length items add nothing and never become current.

Some behaviour stays as it is. If the user switches tabs in the middle of an item, the shownPanel() comparison still brings the panel back on the next tick together with its settings. The first item after Start still has start 0 and count 0, so it is applied even when its panel is already on screen.

One effect is worth stating: selectPanel is now also called when a new item uses the panel already shown. Start already does that today, so the view has to cope with it. A script with a single item applies that item once per round, which follows from treating each round as a new beginning. I prefer that to a special case.

A test can drive Step directly with recording functions in SViewAccess. It should pin that a second item on the same panel is applied exactly at its start and not again one second later, that the wrapping tick shows the first item, and that a one-second first item appears in every round. A script without items should still step without selecting anything. The opening comment and the remarks beside Reset and Tick also need new wording, since the remark at Tick says a new item is seen at an elapsed time of 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a view script against the main view. Start rewinds the controller, shows the first item at
- * once and sets a one-second timer; each tick calls Step, which shows the current item's panel if
- * needed and then advances the controller. While playing, an event filter on the whole application
- * waits for a left click to call Stop. Configuring is refused during play, because the script is
- * then lent to the dialog.
+ * once and sets a one-second timer; each tick calls Step, which shows the current item when it
+ * begins, or when its panel is not the one on screen, and then advances the controller. After the
+ * last item the first one begins again, with no second lost in between. While playing, an event
+ * filter on the whole application waits for a left click to call Stop. Configuring is refused
+ * during play, because the script is then lent to the dialog.
  */
 #include "ViewScriptPlayer.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -56,6 +58,32 @@
     }
 }
 
+// The item to play at this second. Past the end of the script CurrentItem gives none and sets the
+// count back to 0, so asking once more gives the first item of the next round. Null without a
+// script, and for a script that has no item to play.
+const CViewScriptItem* ItemToPlay(CViewScriptCtrl& ctrl)
+{
+    if (const CViewScriptItem* item = ctrl.CurrentItem())
+        return item;
+    return ctrl.CurrentItem();
+}
+
+// The elapsed second at which an item of the script begins: the end of the items before it.
+int StartOf(const CViewScriptList& script, const CViewScriptItem& item)
+{
+    int start = 0;
+    int end = 0;
+    for (int i = 0; const CViewScriptItem* earlier = script.GetItem(i); ++i) {
+        if (earlier == &item)
+            break;
+        end += earlier->m_nDuration;
+        // A script file may name a negative duration, which must not move the start back into
+        // the time of an item already played.
+        start = std::max(start, end);
+    }
+    return start;
+}
+
 } // namespace
 
 CViewScriptPlayer::CViewScriptPlayer(SViewAccess view, CMovingMapCtrl* gps)
@@ -124,7 +152,8 @@
 void CViewScriptPlayer::Start()
 {
     m_bPlaying = true;
-    // Reset comes before Step, so that the first item is shown now and not a second later.
+    // Reset comes before Step, so that the first item begins now and not a second later. It then
+    // takes effect even when its panel is already on screen.
     m_ctrl.Reset();
     Step();
     m_pTimers->SetTimer(kTimerId, kPeriodMs);
@@ -144,11 +173,15 @@
 
 void CViewScriptPlayer::Step()
 {
-    if (const CViewScriptItem* item = m_ctrl.CurrentItem()) {
+    if (const CViewScriptItem* item = ItemToPlay(m_ctrl)) {
         const int panel = item->m_nTabId;
-        // Acts when an item begins, or when another panel is on screen: if the user changes tabs
-        // during play, the next tick brings the item's panel back.
-        if (m_ctrl.GetElapsed() == 0 || m_view.shownPanel() != panel) {
+        // The elapsed seconds count from the start of the script and not of the item. The item
+        // comes from the script, so there is one here.
+        const bool begins = m_ctrl.GetElapsed() == StartOf(*m_ctrl.GetScript(), *item);
+        // Acts when an item begins, even on the panel already shown, because its focus and zoom
+        // may differ from those of the item before. Acts also when another panel is on screen: if
+        // the user changes tabs during play, the next tick brings the item's panel back.
+        if (begins || m_view.shownPanel() != panel) {
             m_view.selectPanel(panel);
             if (ZoomCodeOf(panel) != 0) {
                 if (m_pGps)
@@ -166,7 +199,7 @@
             }
         }
     }
-    // Comes last, so that the step above still sees an elapsed time of 0 for a new item.
+    // Comes last, so that the step above still sees the very second at which a new item begins.
     m_ctrl.Tick();
 }
 
